The message about trouble with the answer record can mislead the user or be missing. Once a damaged record has been announced, a later failure to record answers goes unmentioned for the rest of the run. Every damaged record should be announced, and the first failure as well. A failure message also says that the quiz goes on when no quiz is under way. When only the database file is write-protected, the user is pointed to its folder. A record from a newer Vocarium is located by folder alone, and an unexplained failure ends in empty brackets. Each message should fit the situation and name the right place.

showProgressProblem opens with a check of progressProblemShown, returns if it is set, and sets it for whatever kind has arrived. The comment there admits that one flag serves every kind. That suits a run of failures, because a user who has heard that answers are not being recorded gains little from a second box. It does not suit Damaged, which is a recovery: the old database has been moved aside and recording continues in a new one.

The sequence that goes wrong is Damaged followed by DiskFull. Under the present lines the first call sets progressProblemShown to true, so the second call returns before it builds any text. The user has been told that a new record was started and has no hint that nothing is being written to it. ProgressStore makes this worse, because it reports a failure at most once per run, so the message that gets swallowed is the only one there will be. With the new lines Damaged neither reads nor sets the flag, so DiskFull finds it false and is shown.

Leaving Damaged outside the flag also means that a second Damaged in the same run is announced. I want that: each report carries its own movedTo path, and a user who hopes to rescue old answers needs every one of them. The store's contract says that this report comes each time it happens, so the window would otherwise discard information that the store sends on purpose. The alternative is one flag per kind, but that needs new members in the class. It would also let Timeout and then DiskFull both interrupt the quiz, which the present comment deliberately avoids. The failures therefore keep sharing the one flag.

The second fault is in retry. It always says that the quiz goes on, but the store is not opened only by answers. LearningHistory opens it at the first call that needs it, and the statistics and the due list are such calls. If the user opens the statistics from edit mode while another copy holds the database, the Timeout text speaks of a quiz that does not exist. The same can happen after the last answer of a quiz: the session may already be over when the failure is reported.

So I ask the session whether it has a pass, and the window whether it is out of edit mode. hasPass alone is not enough, because QuizSession allows a leftover pass while the user edits records, and that pass is not a quiz going on. With currentMode equal to Mode::Edit, or with no pass, the closing sentence becomes "Vocarium tries again with the next answer." In a running quiz the sentence is the same as today. The promise to try again holds in both cases, since the store keeps what it could not write and retries with the next answer. The first sentence of each message still speaks of answers not recorded. I leave that, because without a pass there may well be queued answers from a quiz that has just ended.

The third fault concerns NoWriteRight. ProgressProblem describes this kind as the folder or the file that may not be written, but the message only ever names the folder. Take a databasePath of /data/voc/progress.sqlite where the file is read-only and the folder is writable. Today the user reads that Vocarium may not write in /data/voc, checks that folder and finds nothing wrong with it. With the new lines the message says that Vocarium may not change the file /data/voc/progress.sqlite, which is the thing to repair.

The report does not say which of the two is to blame, so the window has to look for itself. A small helper, onlyFileRefusesWrites, answers true when the database exists, is not writable, and lies in a writable folder. If the file does not exist yet, or if the folder refuses writes as well, the folder message stays, since the folder has to be put right in any case. QFileInfo judges by what the system tells it, and the rights may have changed since the failed write. In such a doubtful case the helper goes by the rights it finds at that moment, and the user gets today's wording whenever it answers false.

The TooNew text has a smaller form of the same weakness. It speaks of one particular record but fills its placeholder with the folder. Databases moved aside after damage probably lie in that same folder, so the folder alone may not identify the file. Passing the full path into the same sentence settles it, and the translatable string is not touched. DiskFull keeps the folder, because there the disk is the subject and the file is not.

Failed puts problem.detail in brackets without checking it. The field is a plain QString that is empty by default, so a report without detail gives "Your answers could not be recorded in /data/voc ()." That looks like a bug in the program and tells the user nothing. When the trimmed detail is empty, the new lines use a sentence without brackets. When there is detail, both values still go into one arg call, because a folder name containing "%2" would otherwise be taken for a placeholder.

One consequence needs a thought. The box is probably modal, so a failure could arrive while a Damaged box is still open, and a second box would then appear on top of it. The flag used to prevent that. I accept it, since the two boxes say different things and both matter. Two failures cannot stack this way, because the flag is still set before the box is shown.

Tests can emit problem from the window's learning history and read the scripted message boxes. They should pin that Damaged followed by DiskFull gives two boxes, that two Damaged reports give two, and that Timeout followed by DiskFull still gives one. They should also compare the closing sentence during a pass and in edit mode, and check Failed with and without detail. For NoWriteRight, a read-only file in a writable temporary folder should be named by its full path, while a path with no file behind it should give the folder. The read-only case has to be skipped when the tests run as root, where every file counts as writable.

@@ -12,6 +12,17 @@
 #include <QLabel>
 
 namespace vocarium {
+
+namespace {
+
+// Whether the database is there and may not be written although its folder may: then the file is
+// what the user has to put right, and the folder is in order.
+bool onlyFileRefusesWrites(const QFileInfo& database) {
+    return database.exists() && !database.isWritable() &&
+           QFileInfo(database.absolutePath()).isWritable();
+}
+
+} // namespace
 
 // Called by answerStep after the session has judged the reply and may have moved on, so the pair
 // is looked up by the record number saved in the question, not by the record on screen.
@@ -57,16 +68,26 @@
 }
 
 void MainWindow::showProgressProblem(const ProgressProblem& problem) {
-    // The quiz goes on; one word about it a run is enough.
-    if (progressProblemShown)
-        return;
-    // One flag serves every kind of problem: after a Timeout message, a later DiskFull stays
-    // silent too.
-    progressProblemShown = true;
-    const QString folder = QDir::toNativeSeparators(QFileInfo(problem.databasePath).absolutePath());
+    // Damaged is a recovery, not a failure. It is told each time, since every damaged record is
+    // moved to a place of its own, and it must not silence a failure that comes later.
+    if (problem.kind != ProgressProblem::Kind::Damaged) {
+        // One word a run about failures is enough, and one flag serves them all: after a Timeout
+        // message, a later DiskFull stays silent too.
+        if (progressProblemShown)
+            return;
+        progressProblemShown = true;
+    }
+    const QFileInfo database(problem.databasePath);
+    const QString folder = QDir::toNativeSeparators(database.absolutePath());
+    const QString file = QDir::toNativeSeparators(database.absoluteFilePath());
+    // The due pairs and the statistics use the database too, and the last answer ends the quiz,
+    // so there may be no quiz to go on. A pass left over in edit mode does not count as one.
+    const bool quizGoesOn = currentMode != Mode::Edit && quiz.hasPass();
     // Added only where a later answer may still be recorded; Damaged and TooNew leave it out.
-    const QString retry = QStringLiteral("\r\n\r\n") +
-                          tr("The quiz goes on, and Vocarium tries again with the next answer.");
+    const QString retry =
+        QStringLiteral("\r\n\r\n") +
+        (quizGoesOn ? tr("The quiz goes on, and Vocarium tries again with the next answer.")
+                    : tr("Vocarium tries again with the next answer."));
     QString text;
     switch (problem.kind) {
     case ProgressProblem::Kind::Damaged:
@@ -84,20 +105,28 @@
                retry;
         break;
     case ProgressProblem::Kind::NoWriteRight:
-        text = tr("Your answers could not be recorded: Vocarium may not write in %1.").arg(folder) +
-               retry;
+        if (onlyFileRefusesWrites(database))
+            text = tr("Your answers could not be recorded: Vocarium may not change the file %1.")
+                       .arg(file);
+        else
+            text = tr("Your answers could not be recorded: Vocarium may not write in %1.")
+                       .arg(folder);
+        text += retry;
         break;
     case ProgressProblem::Kind::TooNew:
         text =
             tr("The record of your answers in %1 was written by a newer Vocarium. It is left as it "
                "is, and your answers are not recorded in this run.")
-                .arg(folder);
+                .arg(file);
         break;
     case ProgressProblem::Kind::Failed:
-        // Both values go into one arg call, so a "%2" within the folder name is not taken for a
-        // placeholder.
-        text = tr("Your answers could not be recorded in %1 (%2).").arg(folder, problem.detail) +
-               retry;
+        // Without any detail the brackets would stand empty. With it, both values go into one arg
+        // call, so a "%2" within the folder name is not taken for a placeholder.
+        if (problem.detail.trimmed().isEmpty())
+            text = tr("Your answers could not be recorded in %1.").arg(folder);
+        else
+            text = tr("Your answers could not be recorded in %1 (%2).").arg(folder, problem.detail);
+        text += retry;
         break;
     }
     outside.boxes.show(text, MsgButtons::OK, MsgIcon::Information);
